When the console event test fails, it gives little to go on. The child process exits with 1 for several different reasons and names none of them. What it writes to standard error is never shown. A child that cannot be launched looks the same as one that hangs, and either one stops the remaining events from being tried. Failures also identify the event only by its number. A failure should say which event it concerns, what went wrong in the child and everything the child wrote, and the other events should still be checked. What counts as a pass must not change.

The test runs this same program as a child once per console control event, then judges it by its exit code and by what it wrote on standard output. That works well while everything passes. When something breaks, most of what I would want to know is lost, either in the child or on the way back to the parent.

The first loss is in `ConsoleEventChild`. A missing argument, an `InitConsoleRTE` that returns 0 and an `OpenComConfig` that returns anything but 0 all end in `return 1`. These are three different faults, and the last one even has a negative `COM_ERR_` code that says what kind of failure it was. That code is compared with 0 and then dropped.

The second loss is in the parent. It reads `readAllStandardOutput()` and nothing else. `QProcess` keeps the two channels apart by default, so anything the run-time or Qt prints on standard error is captured and then thrown away with the `child` object. Even if the child explained itself there today, nobody would see it.

The third loss is the line `ASSERT_TRUE(child.waitForFinished(30000))`. `waitForFinished` returns false both when the process never started and when it is still running after 30 seconds, and the assertion has no message to tell the two apart. It also returns from the test body, so if the first event hangs, nothing is learned about the other four. Whether only Ctrl+C hangs or every event does is exactly what I would want to know first.

Take a child whose `OpenComConfig` returns -2, which is `COM_ERR_OPEN`. Today the exit code check reports 1 against 3221225786, and the checks on `open` and `closed` fail with an empty `said`, so nothing mentions the port. With the change, the same checks fail, but each of these messages carries the child's standard error, which contains "console event child: OpenComConfig gave -2". The exit code is also printed in hexadecimal, because 0xC000013A is the form in which the expected status is written and recognised.

For the child I want one small helper, `ChildFailed`, that writes the reason to standard error and returns 1. The exit code stays 1 for all of these faults. I considered giving each fault its own exit code instead, but the parent would then need a table to translate the codes, and the value from `OpenComConfig` would still have to be squeezed in somewhere. A sentence is easier to read and needs no translation.

The reasons must go to standard error and not to standard output. The parent treats standard output as a small protocol: "open" has to stand at position 0, and the positions of "closed" and "handler returned" are compared with each other. Another line in that stream could shift those positions or match one of the searches. For the same reason I keep `said` as standard output alone and build a separate `report` from both streams, which is used only in messages.

There is one more silent path in the child. If `OnConsoleEvent` returns FALSE for one of the five events, the thread ends without a word and the main thread goes through 200 delays of 0.05 seconds, about ten seconds in all. The parent then probably sees an ordinary exit and a child that was still running, which looks just like a handler that accepted the event and never passed it on. An `else` branch that notes the refusal on standard error separates the two cases. It cannot fire on the good path, since the handler is documented to return TRUE for these events.

On the parent's side I check `waitForStarted` first and report `errorString()` when it fails, since there is no output to show then. After that, a false result from `waitForFinished` means that the child outlived the 30 seconds. In that case I kill it and wait for it to go before reading its streams, so that the message includes whatever it managed to say. For a handler that deadlocks before the close, the report would show "open" and no "closed", which points at the close itself. Both branches use `ADD_FAILURE` and `continue`, so the test still fails, but the next event gets its turn.

`QProcess` describes an exit with a status such as 0xC000013A as a crash, so I must not treat `exitStatus()` or `error()` after a finished wait as a problem. For this test, that ending is the correct one. I look only at the return values of the two waits, and I keep comparing `exitCode()` with the same constant as now.

The trace also needs attention. `SCOPED_TRACE(c.event)` prints a bare number, and a reader has to know the Windows headers to see that 2 is a closed console window. A name in each `Case`, spelled like the constant, makes the trace readable. I prefer a field in the table to a separate switch over event numbers, because the name then sits beside the value and the two cannot easily drift apart. Stripping carriage returns is now needed for two streams, so it moves into a short function, and `said` keeps the same content as before.

The existing checks already pin down the behaviour that matters, and they should all remain: the exit status, "open" at the start, "closed" present, no "still running", and the order for the three events whose handler must wait. I add no test for the failure texts, because provoking them would mean breaking the run-time's start-up or the port on purpose. What has to be confirmed on Windows is that the five events pass as they do now, since the new text only appears when a check fails.

@@ -42,24 +42,36 @@
   void DiscardReadable(double) override {}
 };
 
+// Says on standard error why the child role cannot go on; its exit code then.
+int ChildFailed(const std::string &why) {
+  std::fprintf(stderr, "console event child: %s\n", why.c_str());
+  return 1;
+}
+
 } // namespace
 
 // The child role: opens the port, says "open", hands `event` to the control
 // handler from another thread and waits in Delay. Says "handler returned"
-// if the handler returns while the process still runs.
+// if the handler returns while the process still runs. What goes wrong here is
+// said on standard error, which the test shows when a check fails.
 int ConsoleEventChild(int argc, char **argv) {
-  if (argc < 3 || InitConsoleRTE(argv) == 0)
-    return 1;
+  if (argc < 3)
+    return ChildFailed("no event number on the command line");
+  if (InitConsoleRTE(argv) == 0)
+    return ChildFailed("InitConsoleRTE could not start the run-time");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const unsigned long event = std::strtoul(argv[2], nullptr, 10);
   rt::AssignPortDevice(kChildPort, std::make_shared<AnnouncingDevice>());
-  if (OpenComConfig(kChildPort, "", 38400, 0, 8, 1, 1000, 1000) != 0)
-    return 1;
+  const int opened = OpenComConfig(kChildPort, "", 38400, 0, 8, 1, 1000, 1000);
+  if (opened != 0)
+    return ChildFailed("OpenComConfig gave " + std::to_string(opened));
   rt::ClearPortAssignment(kChildPort); // the open port is the device's one owner
   std::puts("open");
   std::thread([event] {
     if (rt::stop::OnConsoleEvent(event))
       std::puts("handler returned");
+    else
+      std::fputs("console event child: the handler refused the event\n", stderr);
   }).detach();
   for (int i = 0; i < 200; ++i)
     Delay(0.05);
@@ -69,34 +81,57 @@
 
 namespace {
 
+// What the child wrote to one of its streams, with LF line ends.
+std::string ChildText(const QByteArray &bytes) {
+  return QString::fromLocal8Bit(bytes).remove(QLatin1Char('\r')).toStdString();
+}
+
 TEST(ConsoleEvents, EachClosesThePortAndEndsTheProgramAsCtrlCDoes) {
   struct Case {
+    const char *name; // for the failure messages
     unsigned long event;
     bool handlerWaitsForTheClose; // else it may return before the main thread acts
   };
   const Case cases[] = {
-      {CTRL_C_EVENT, false},     {CTRL_BREAK_EVENT, false},   {CTRL_CLOSE_EVENT, true},
-      {CTRL_LOGOFF_EVENT, true}, {CTRL_SHUTDOWN_EVENT, true},
+      {"CTRL_C_EVENT", CTRL_C_EVENT, false},
+      {"CTRL_BREAK_EVENT", CTRL_BREAK_EVENT, false},
+      {"CTRL_CLOSE_EVENT", CTRL_CLOSE_EVENT, true},
+      {"CTRL_LOGOFF_EVENT", CTRL_LOGOFF_EVENT, true},
+      {"CTRL_SHUTDOWN_EVENT", CTRL_SHUTDOWN_EVENT, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.name);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--console-event-child"), QString::number(c.event)});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const std::string said = QString::fromLocal8Bit(child.readAllStandardOutput())
-                                 .remove(QLatin1Char('\r'))
-                                 .toStdString();
-    EXPECT_EQ(static_cast<unsigned long>(child.exitCode()), 0xC000013AUL);
+    if (!child.waitForStarted(30000)) {
+      ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+      continue;
+    }
+    const bool ended = child.waitForFinished(30000);
+    if (!ended) {
+      child.kill();
+      child.waitForFinished();
+    }
+    const std::string said = ChildText(child.readAllStandardOutput());
+    const std::string report = "\nstandard output:\n" + said + "standard error:\n" +
+                               ChildText(child.readAllStandardError());
+    if (!ended) {
+      ADD_FAILURE() << "the child still ran after 30 s and was killed" << report;
+      continue;
+    }
+    const auto code = static_cast<unsigned long>(child.exitCode());
+    EXPECT_EQ(code, 0xC000013AUL)
+        << "exit code 0x" << QString::number(code, 16).toStdString() << report;
     const auto open = said.find("open\n"), closed = said.find("closed\n"),
                returned = said.find("handler returned");
-    EXPECT_EQ(open, 0u) << said;
-    EXPECT_NE(closed, std::string::npos) << said;
-    EXPECT_EQ(said.find("still running"), std::string::npos) << said;
+    EXPECT_EQ(open, 0u) << report;
+    EXPECT_NE(closed, std::string::npos) << report;
+    EXPECT_EQ(said.find("still running"), std::string::npos) << report;
     // The process may end before or after the handler returns; never does
     // the handler return before the port is closed.
     if (c.handlerWaitsForTheClose && returned != std::string::npos) {
-      EXPECT_GT(returned, closed) << said;
+      EXPECT_GT(returned, closed) << report;
     }
   }
   // Any other event is not the program's: the handler leaves it to the next.
